A funnel can end up with counts that belong to no single list, or with a device counted in part. If devices are added after counts have been merged in, their list is not compared with the list of those counts, so two lists are silently mixed. A device that fails part way, because its facts are refused or the work is interrupted, can leave some of its counts behind. Conversely, counts of no devices are refused as being of another list. Funnels should hold whole devices of one list, and empty counts should merge as nothing. The byte form and the error texts stay the same.

The state of a funnel today is three open fields in `yox_funnel`: the `list`, its `fingerprint` and the `Funnel` with the numbers. The rule that all counts belong to one list is spread over two places. `yox_funnel_add` looks at `list`, the free function `Merge` looks at `fingerprint`, and the first takes no account of what the second has done.

The clearest consequence is in `yox_funnel_add`. When `funnel->list` is null, it stores the call's list and overwrites `funnel->fingerprint`, and only then calls `AreSame`. A null list is taken to mean that nothing has been counted. That is wrong after a merge, because `Merge` sets the fingerprint and the numbers but never the list.

Take a funnel that has merged three devices under fingerprint 42, and then add a device whose list has fingerprint 7. At present `list` is null, so the fingerprint becomes 7, `AreSame` compares the new list with itself, and the device is counted. The result claims four devices of list 7, although three of them belong to list 42. With the new code `CheckedFingerprint` computes 7, sees that the counts are not empty and that 7 differs from 42, and throws "list: differs within the group". The three devices and the fingerprint 42 remain.

The second problem is a failure in the middle of a device. `funnel->funnel.Add(list, facts)` works directly on the group's numbers, and the contract of `Funnel::Add` says that what the facts throw leaves the counts of the filters incomplete. `JsonbFacts` reads values only when a criterion needs them, so a bad value can surface after several filters have been counted. An interruption during the walk probably has the same effect.

This matters because the border promises that an interrupted function has changed nothing, and the server side calls `yox_funnel_add` in a loop until it succeeds. If the first attempt leaves `reached` raised for some filters, the second attempt raises it again. The number of devices would look right while the counts for each filter were too high, and nobody would notice from the output.

The third problem is the reverse: a refusal that has no reason. A funnel without devices has fingerprint 0. Merging it into a funnel at 42 fails the comparison and throws "counts: of another list", although there is nothing in it that could be of another list. In the other direction it works, because 0 adopts 42. So the outcome depends on the order, while the counts themselves may be merged in any order.

All three come from the same cause, so I want one owner for the rule. I put the list, the fingerprint and the `Funnel` into a class, `GroupCounts`, whose members are private, and `yox_funnel` holds one object of it. The C functions then only translate between the border's types and this class. Patching the null check in `yox_funnel_add` alone would fix the first case, but the two other functions could still break the rule in their own way.

Emptiness is now decided by `devices()` and no longer by a fingerprint of 0. Zero is only the starting value, and a hash may in principle be zero as well. With the number of devices as the test, a funnel whose first device failed is still empty. `Add` stores the list and the fingerprint last, after the device has been counted, so a failed first device no longer ties the group to a list.

For whole devices I count into a local `Funnel` and merge it once `Funnel::Add` has returned. If anything is thrown during the walk, the local object is destroyed and the group is untouched. I considered deciding the device once beforehand and counting it in a second pass. But the funnel must know whether a criterion was the only one that failed, so it probably reads facts that a plain decision never asks for, and a clean first pass would prove little.

This has a cost. Each device needs a small tally whose size follows the list, and one merge of it. For a long list in which the first filter decides most devices, that is more work than the walk itself. I accept it because it rests only on what `Funnel` documents. Copying the whole group before each device would cost at least as much, and more once its map of needed facts has filled up.

One limit remains, and the comment on the class states it. If memory runs out while the finished tally is merged, `Funnel::Merge` may stop half way. For merging two groups I avoid even that by summing into a copy and moving it into place, since such merges happen far less often than additions. The caller most likely abandons the aggregate on that error anyway, so a copy for each device would be poor value.

In `Merge`, equal fingerprints always lead to a sum, as now. If they differ and the receiving side is empty, it takes the other counts whole, including their list if they have one. If they differ and only the other side is empty, nothing changes. So an empty funnel merged into one at 42 with three devices now leaves three devices at 42 instead of throwing. Two non-empty groups at 42 and 7 still fail with "counts: of another list".

The byte form must not move, because counts may have been written by another process of the same version. `ToBytes` still writes the 8 bytes of the fingerprint in native order and then the funnel's own bytes, and `FromBytes` reads them with `memcpy` as before. Fewer than 8 bytes, or a rest that `Funnel::FromBytes` rejects, give `std::nullopt`, which `yox_funnel_merge_bytes` turns into the same message as today. The JSON is still one readable line.

Tests should pin the mixed order first: merge the bytes of one list, add a device of another, and expect the refusal with unchanged bytes afterwards. The same order with an equal list must give the same JSON as adding all devices directly. A device with a bad value that only a later filter reads should leave the bytes exactly as they were, also when it is the first device. Finally, an empty funnel should merge in both directions, directly and through its bytes.

@@ -5,8 +5,9 @@
  * jsonb facts and runs through Decided and Guarded, which turn any exception into a problem code
  * and message kept in the call. Returned text points into strings owned by the call or funnel and
  * stays valid until that string is next rewritten. Funnels gather counts per device, can be
- * written as bytes tagged with a fingerprint of their list, and merge only with counts of the same
- * list.
+ * written as bytes tagged with a fingerprint of their list, and take only devices and counts of
+ * the same list, in any order. A device that fails is not counted at all, and counts of no device
+ * merge as nothing.
  */
 #include "bindings/postgresql/Border.h"
 
@@ -65,6 +66,44 @@
   // Built from the list, the span and a question with the target version, and reused while the
   // fields above match.
   yox::decision::RolloutDays days;
+};
+
+// What a funnel has counted, and of which list. All counts are of one list, whether they came
+// device by device, from another funnel or from bytes. A function that throws leaves them as they
+// were, with one exception: Add may leave a device counted in part when memory runs out.
+class GroupCounts {
+ public:
+  // Decides the list on one device and counts the result. Throws DocumentError if there are counts
+  // of another list, and whatever the facts throw.
+  void Add(const yox::sql::ListCache::List& list, JsonbFacts& facts);
+
+  // Adds the counts of another group. Counts of no device fit every list; all others must be of
+  // the same list, or DocumentError is thrown.
+  void Merge(const GroupCounts& other);
+
+  // The 8-byte fingerprint in native byte order, then the funnel's own bytes.
+  std::string ToBytes() const;
+  // Returns std::nullopt for fewer than 8 bytes, and for bytes that the funnel cannot read.
+  static std::optional<GroupCounts> FromBytes(std::string_view bytes);
+
+  std::string ToJsonText() const { return funnel_.ToJsonText(yox::JsonStyle::kReadableLine); }
+
+ private:
+  // Size of the fingerprint that prefixes the bytes.
+  static constexpr std::size_t kFingerprintSize = sizeof(std::uint64_t);
+
+  // The number of devices says so, not the fingerprint: 0 is a possible fingerprint, too.
+  bool IsEmpty() const { return funnel_.devices() == 0; }
+
+  // Returns the fingerprint of a list whose devices may be counted here. Throws DocumentError if
+  // the counts are of another list.
+  std::uint64_t CheckedFingerprint(const CompiledList& list) const;
+
+  // Null while there are no counts, and while all of them came from bytes: then only the
+  // fingerprint tells which list they are of.
+  yox::sql::ListCache::List list_;
+  std::uint64_t fingerprint_ = 0;  // of the list; says nothing while there are no counts
+  Funnel funnel_;
 };
 
 }  // namespace
@@ -93,11 +132,9 @@
   std::string message;
 };
 
+// The state of one aggregate; GroupCounts sees to it that its counts belong together.
 struct yox_funnel {
-  yox::sql::ListCache::List list;  // null until the first device
-  // Adopted from the first merged counts when it is still 0.
-  std::uint64_t fingerprint = 0;   // of the list; 0 until counts are there
-  Funnel funnel;
+  GroupCounts counts;
 };
 
 namespace {
@@ -171,15 +208,62 @@
   });
 }
 
-// Size of the fingerprint that prefixes the bytes of a funnel.
-constexpr std::size_t kFingerprintSize = sizeof(std::uint64_t);
-
-// A funnel with fingerprint 0 takes the other's; for example 0 and 42 become 42, and a later 7
-// throws. Counts with fingerprint 0 merged into a funnel at 42 also throw.
-void Merge(yox_funnel& funnel, const Funnel& other, std::uint64_t fingerprint) {
-  if (funnel.fingerprint == 0) funnel.fingerprint = fingerprint;
-  if (funnel.fingerprint != fingerprint) throw DocumentError("counts: of another list");
-  funnel.funnel.Merge(other);
+std::uint64_t GroupCounts::CheckedFingerprint(const CompiledList& list) const {
+  constexpr const char* kDiffers = "list: differs within the group";
+  if (list_ != nullptr) {
+    if (!yox::sql::AreSame(*list_, list)) throw DocumentError(kDiffers);
+    return fingerprint_;
+  }
+  // The first device that is added here. Counts that were merged before it have a list as well.
+  const std::uint64_t fingerprint = yox::sql::FingerprintOf(list);
+  if (!IsEmpty() && fingerprint != fingerprint_) throw DocumentError(kDiffers);
+  return fingerprint;
+}
+
+void GroupCounts::Add(const yox::sql::ListCache::List& list, JsonbFacts& facts) {
+  const std::uint64_t fingerprint = CheckedFingerprint(*list);
+  // Counted apart from the others: when the facts are refused or the walk is interrupted, the
+  // filters before that place have been counted already. The caller may ask again for the same
+  // device, which must not count twice.
+  Funnel device;
+  device.Add(*list, facts);
+  funnel_.Merge(device);
+  // Only a device that was counted ties the group to its list.
+  if (list_ == nullptr) {
+    list_ = list;
+    fingerprint_ = fingerprint;
+  }
+}
+
+// For example, counts at 42 take others at 42, refuse those at 7, and stay as they are for a group
+// without devices. A group without devices becomes whatever is merged into it.
+void GroupCounts::Merge(const GroupCounts& other) {
+  const bool is_same = fingerprint_ == other.fingerprint_;
+  if (!is_same && !IsEmpty()) {
+    if (other.IsEmpty()) return;
+    throw DocumentError("counts: of another list");
+  }
+  // Summed up in a copy and then moved, which cannot fail.
+  GroupCounts sum = is_same ? *this : other;
+  if (is_same) sum.funnel_.Merge(other.funnel_);
+  *this = std::move(sum);
+}
+
+std::string GroupCounts::ToBytes() const {
+  std::string bytes(reinterpret_cast<const char*>(&fingerprint_), kFingerprintSize);
+  bytes += funnel_.ToBytes();
+  return bytes;
+}
+
+std::optional<GroupCounts> GroupCounts::FromBytes(std::string_view bytes) {
+  if (bytes.size() < kFingerprintSize) return std::nullopt;
+  std::optional<Funnel> funnel = Funnel::FromBytes(bytes.substr(kFingerprintSize));
+  if (!funnel) return std::nullopt;
+  GroupCounts counts;
+  // memcpy reads the fingerprint without needing aligned bytes.
+  std::memcpy(&counts.fingerprint_, bytes.data(), kFingerprintSize);
+  counts.funnel_ = *std::move(funnel);
+  return counts;
 }
 
 }  // namespace
@@ -334,50 +418,34 @@
 void yox_funnel_free(void* funnel) noexcept { delete static_cast<yox_funnel*>(funnel); }
 
 bool yox_funnel_add(yox_call* call, yox_funnel* funnel, const yox_question* question) noexcept {
-  return Decided(call, question, [&](const CompiledList& list, JsonbFacts& facts) {
-    // The first device fixes the funnel's list and fingerprint.
-    if (funnel->list == nullptr) {
-      funnel->list = call->list;
-      funnel->fingerprint = yox::sql::FingerprintOf(list);
-    }
-    // Every later device must be decided by an equal list, or the group is refused.
-    if (!yox::sql::AreSame(*funnel->list, list)) {
-      throw DocumentError("list: differs within the group");
-    }
-    funnel->funnel.Add(list, facts);
+  return Decided(call, question, [&](const CompiledList&, JsonbFacts& facts) {
+    // Handed over as the call holds it, because the funnel shares the list and may outlive its
+    // place in the cache.
+    funnel->counts.Add(call->list, facts);
   });
 }
 
 bool yox_funnel_merge(yox_call* call, yox_funnel* funnel, const yox_funnel* other) noexcept {
-  return Guarded(call, YOX_BAD_VALUE, [&] { Merge(*funnel, other->funnel, other->fingerprint); });
+  return Guarded(call, YOX_BAD_VALUE, [&] { funnel->counts.Merge(other->counts); });
 }
 
 bool yox_funnel_bytes(yox_call* call, const yox_funnel* funnel, yox_text* bytes) noexcept {
   return Guarded(call, YOX_BAD_VALUE, [&] {
-    // Layout is the 8-byte fingerprint in native byte order, then the funnel's own bytes.
-    call->result.assign(reinterpret_cast<const char*>(&funnel->fingerprint), kFingerprintSize);
-    call->result += funnel->funnel.ToBytes();
+    call->result = funnel->counts.ToBytes();
     *bytes = TextOf(call->result);
   });
 }
 
 bool yox_funnel_merge_bytes(yox_call* call, yox_funnel* funnel, yox_text bytes) noexcept {
   return Guarded(call, YOX_BAD_VALUE, [&] {
-    const std::string_view view = ViewOf(bytes);
-    // Fewer than 8 bytes, or bytes the funnel cannot read, are both refused.
-    const auto other = view.size() < kFingerprintSize
-                           ? std::nullopt
-                           : Funnel::FromBytes(view.substr(kFingerprintSize));
+    const std::optional<GroupCounts> other = GroupCounts::FromBytes(ViewOf(bytes));
     if (!other) throw DocumentError("counts: not written by this version of the extension");
-    std::uint64_t fingerprint = 0;
-    // memcpy reads the fingerprint without needing aligned bytes.
-    std::memcpy(&fingerprint, view.data(), kFingerprintSize);
-    Merge(*funnel, *other, fingerprint);
+    funnel->counts.Merge(*other);
   });
 }
 
 bool yox_funnel_json(yox_call* call, const yox_funnel* funnel, yox_text* json) noexcept {
   return Guarded(call, YOX_BAD_VALUE, [&] {
-    *json = KeepJson(*call, funnel->funnel.ToJsonText(yox::JsonStyle::kReadableLine));
-  });
-}
+    *json = KeepJson(*call, funnel->counts.ToJsonText());
+  });
+}
